Computing the outline of an extruded body's shadow gets slow when the profile has many vertices, such as a finely discretised curve. Every projected edge is intersected with every other one, however far apart they lie, and every resulting point is compared with the vertices found so far until one matches. The work therefore grows at least with the square of the edge count, although most edges only meet a few neighbours. Make the outline cheap for detailed profiles. The result must stay as it is today: the same corners in the same order, with the same merging of nearly coincident points.

`shadowOutline` builds the arrangement of all projected edges before it can walk the boundary. For each segment `i` it calls `addShadowCuts` against every other segment `j`, sorts the resulting parameters, and turns each cut into a vertex through `shadowVertex`. Both steps are quadratic: the first in the number of segments, the second in the number of vertices, because `shadowVertex` scans the vertices from the front and stops only at a match.

A prism gives up to three edges per profile vertex: one on the bottom cap, one on the top cap and one wall edge. A profile of 360 points seen obliquely therefore gives about 1080 segments, and 1080 times 1079 is 1,165,320 calls to `addShadowCuts`. A point that is new to the arrangement pays for a full scan of the vertices before it is appended. Section projection takes this exact path for straight prisms, so a profile with finely divided curves meets this cost on every projection.

Most of those pairs cannot interact. The last test in `addShadowCuts` records a crossing only when it lies within both segments, so their bounding boxes must overlap there. The function also records touches, which I take to be judged by the same distance that merges vertices. If I widen each box by more than that distance, two segments whose boxes stay apart can contribute nothing, apart from rounding noise on almost parallel lines. The margin is `shadowReach`, 2e-5, which is twice the merge distance of 1e-5 and leaves room for rounding.

Rejecting by box inside the existing double loop would be the smallest step, but it would still visit every ordered pair. I prefer to sort the segment indices by the left side of their boxes. For each segment I then look only at those after it in that order, and stop at the first one whose box begins to the right of the current box's end. Each unordered pair is met at most once, so I call `addShadowCuts` in both directions when the boxes intersect and store the parameters per segment. A full sweep line with an ordered status structure would have a better bound, but it is far more delicate with overlapping collinear edges, which are normal when a prism is seen straight on.

Take the segment from (0, 0) to (1, 0) and the segment from (3, 1) to (4, 1). Today `addShadowCuts` runs for both orders and finds nothing, since the two are parallel and well apart. With the sweep, the first box ends at x = 1.00002 and the second begins at x = 2.99998, so the inner loop breaks after one comparison. The first segment keeps just its end parameters 0 and 1, as it does now.

For the vertices, what must survive is the exact rule: the earliest vertex within `mergeTolerance2` wins, and otherwise the point is appended. I file each vertex index under a square cell of width `shadowReach`. Two points that merge are at most half a cell apart in each coordinate, so a match can only lie in the point's own cell or one of the eight around it. Several vertices may qualify, so I take the smallest matching index instead of the first one met in cell order. That is the index the present scan returns.

Suppose (0, 0) is vertex 0 and the point (-0.000004, 0) arrives. The scan finds a squared distance of 1.6e-11, below the tolerance, and returns 0. In the grid, vertex 0 lies in column 0 and the new point in column -1, because -0.2 rounds down to -1. Looking in the neighbouring columns still finds vertex 0, so the answer is the same. Without the neighbours, this pair would wrongly become two vertices.

I use an ordered multimap keyed by column and row instead of a hash table. The three rows of one column are then adjacent in the map, so one `lower_bound` per column covers them and no hash function has to be written. The keys stay as doubles, because the result of `std::floor` compares exactly and no integer conversion can overflow for far-away coordinates. Sorting by x alone would be simpler, but a view that puts many vertices at the same x would bring back the long scan.

Vertex numbering must not change either, since the later steps work on those indices. The outer loop over `segments` therefore stays in its original order, and only the search for cuts follows the sorted order. The parameters of each segment are sorted before use, so the order in which they were found does not matter. What remains quadratic is the box comparison when nearly all segments overlap in x, for instance in a narrow, upright shadow, but each such comparison is much cheaper than the intersection arithmetic.

A box profile with its twelve edges gains nothing noticeable and pays for a few small allocations, which I accept. Tests should pin the corner list, including its order, for a many-sided profile seen obliquely, straight along its axis and from the side. The side view matters most, because cap edges then overlap along one line and the merging does the most work. It is also worth turning that view so that the caps project onto lines of constant x, which stresses the sweep's weakest case.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "Design/Elements/Plane3D.hpp"
@@ -419,6 +421,13 @@
 
 using ShadowSegment = std::pair<Eigen::Vector2d, Eigen::Vector2d>;
 
+// Twice the distance at which points merge (the root of mergeTolerance2): what
+// lies further apart than this neither touches nor merges, rounding included.
+constexpr double shadowReach = 2e-5;
+
+// Vertex indices by the square cell (column, row) of width shadowReach they lie in.
+using ShadowCells = std::multimap<std::pair<double, double>, std::size_t>;
+
 // Where along a → b (0 … 1) the segment c → d crosses or touches it.
 void addShadowCuts(const ShadowSegment& ab, const ShadowSegment& cd, std::vector<double>& cuts) {
     const Eigen::Vector2d a = ab.first, r = ab.second - ab.first;
@@ -437,19 +446,58 @@
     if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
 }
 
-// The vertex of `p`: an earlier one within the merge tolerance, else a new one.
-std::size_t shadowVertex(const Eigen::Vector2d& p, PlanePoints& vertices) {
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        if (squaredDistance(vertices[i], p) < mergeTolerance2) return i;
-    }
-    vertices.push_back(p);
-    return vertices.size() - 1;
+// For each segment, where the others cut it, with its ends 0 and 1, in
+// increasing order. The segments are swept by the left sides of their boxes,
+// and only those whose boxes meet are intersected.
+std::vector<std::vector<double>> shadowCuts(const std::vector<ShadowSegment>& segments) {
+    const Eigen::Vector2d margin = Eigen::Vector2d::Constant(shadowReach);
+    std::vector<Eigen::AlignedBox2d> boxes;
+    boxes.reserve(segments.size());
+    for (const auto& [a, b] : segments) boxes.emplace_back(a.cwiseMin(b) - margin, a.cwiseMax(b) + margin);
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t i, std::size_t j) { return boxes[i].min().x() < boxes[j].min().x(); });
+    std::vector<std::vector<double>> cuts(segments.size(), std::vector<double>{0.0, 1.0});
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        for (std::size_t l = k + 1; l < order.size(); ++l) {
+            const std::size_t j = order[l];
+            if (boxes[j].min().x() > boxes[i].max().x()) break;
+            if (!boxes[i].intersects(boxes[j])) continue;
+            addShadowCuts(segments[i], segments[j], cuts[i]);
+            addShadowCuts(segments[j], segments[i], cuts[j]);
+        }
+    }
+    for (auto& along : cuts) std::sort(along.begin(), along.end());
+    return cuts;
+}
+
+// The vertex of `p`: the earliest one within the merge tolerance, else a new
+// one. Such a vertex lies in the cell of `p` or in one of the eight around it.
+std::size_t shadowVertex(const Eigen::Vector2d& p, PlanePoints& vertices, ShadowCells& cells) {
+    const double column = std::floor(p.x() / shadowReach), row = std::floor(p.y() / shadowReach);
+    std::size_t found = vertices.size();
+    for (const double c : {column - 1, column, column + 1}) {
+        const std::pair last{c, row + 1};
+        for (auto it = cells.lower_bound({c, row - 1}); it != cells.end() && it->first <= last; ++it) {
+            const std::size_t i = it->second;
+            if (i < found && squaredDistance(vertices[i], p) < mergeTolerance2) found = i;
+        }
+    }
+    if (found == vertices.size()) {
+        vertices.push_back(p);
+        cells.emplace(std::pair{column, row}, found);
+    }
+    return found;
 }
 
 // The outer boundary of `segments`, counter-clockwise from its leftmost
 // vertex, with straight runs joined; empty when it encloses no area.
 PlanePoints shadowOutline(const std::vector<ShadowSegment>& segments) {
+    const auto segmentCuts = shadowCuts(segments);
     PlanePoints vertices;
+    ShadowCells cells;
     std::vector<std::vector<std::size_t>> neighbours;
     const auto join = [&](std::size_t i, std::size_t j) {
         if (i == j) return;
@@ -459,15 +507,11 @@
         neighbours[j].push_back(i);
     };
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        std::vector<double> cuts{0.0, 1.0};
-        for (std::size_t j = 0; j < segments.size(); ++j) {
-            if (j != i) addShadowCuts(segments[i], segments[j], cuts);
-        }
-        std::sort(cuts.begin(), cuts.end());
+        const auto& cuts = segmentCuts[i];
         const auto& [a, b] = segments[i];
-        std::size_t previous = shadowVertex(a, vertices);
+        std::size_t previous = shadowVertex(a, vertices, cells);
         for (std::size_t k = 1; k < cuts.size(); ++k) {
-            const std::size_t next = shadowVertex(a + (b - a) * cuts[k], vertices);
+            const std::size_t next = shadowVertex(a + (b - a) * cuts[k], vertices, cells);
             join(previous, next);
             previous = next;
         }
